The unit scan dialog repeats the same small callback for each range box and for each translated label or button. The few details that differ, such as the fallback number or a leading blank, are easy to miss, and the comment on the boxes already gives the wrong fallback for the retry count. Make those differences plain to read and correct the comment, without changing what the dialog stores or shows.

Three handlers connect `currentTextChanged` of `cbxStart`, `cbxEnd` and `cbxReTryNum` to the device's scan setting. Each has the same body: it tests `m_setting`, then runs `TypedIntOr` and assigns the result. Only the field and the fallback differ, and the fallback sits at the end of a long line. The comment above them says that text that is no number is stored as 1, but the third handler passes 2. `SetLanguage` has the same habit: eight of its calls pass `set` a full lambda just to reach `setText`, and the leading blank that some labels get is buried in the middle of the lambda.

I want each widget to take one line that names only what is its own. For the boxes, a local lambda takes the combo box, a pointer to a `TBscScanSetting` member and the fallback, and makes the connection itself. `Start`, `End` and `Retry` are all `int32_t`, so one pointer-to-member type covers them. For the captions, a generic lambda takes the text index, the widget and an optional lead. It has to be generic because `QLabel` and `QPushButton` each have their own `setText`. Both helpers stay local to their functions, so the class declaration is not touched.

A table of indices and widgets would be the other obvious form for the captions. It would need a common type for labels and buttons, and the group box title and the tree headers would still fall outside it. Those two therefore keep calling `set` directly, and the new caption helper also goes through `set`, which leaves the test against `texts->Count` in one place.

With the present lines, typing " 7" into `cbxStart` stores 7 in `Start`, because `TypedIntOr` allows blanks around the number, and typing "abc" into `cbxEnd` stores 1 in `End`. The new lines give the same numbers, since the same reader gets the same fallback. For the retry box the fallback stays 2, and the comment now refers to the fallback given with each box instead of claiming 1 for all of them. In `SetLanguage`, if text 31 is "Status", `Label2` shows " Status" before and after, while text 30 reaches `Label8` with no blank added. With a list of 31 texts, index 30 is applied and index 31 is skipped, as now.

The inner handler must capture the member pointer and the fallback by value, because it outlives the helper that connects it. It still reads `m_setting` when the signal fires, so a device set later is honoured and a null setting is ignored. The caption lambdas run at once, so capturing by reference is safe there. A test should pin down the number stored for readable and unreadable text in the range boxes, and the exact captions for a full list and for a short one, including which labels carry the leading blank.

@@ -143,19 +143,16 @@
             btnScanStart->setEnabled(false);
     });
     // m_setting is the device's own scan setting, so a typed number is stored at once, even if the
-    // dialog is then cancelled. Text that is no number is stored as 1.
-    connect(cbxStart, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (m_setting)
-            m_setting->Start = TypedIntOr(t.toStdString(), 1);
-    });
-    connect(cbxEnd, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (m_setting)
-            m_setting->End = TypedIntOr(t.toStdString(), 1);
-    });
-    connect(cbxReTryNum, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (m_setting)
-            m_setting->Retry = TypedIntOr(t.toStdString(), 2);
-    });
+    // dialog is then cancelled. Text that is no number is stored as the fallback given here.
+    auto storeTyped = [this](QComboBox* box, int32_t TBscScanSetting::*field, int fallback) {
+        connect(box, &QComboBox::currentTextChanged, this, [this, field, fallback](const QString& t) {
+            if (m_setting)
+                m_setting->*field = TypedIntOr(t.toStdString(), fallback);
+        });
+    };
+    storeTyped(cbxStart, &TBscScanSetting::Start, 1);
+    storeTyped(cbxEnd, &TBscScanSetting::End, 1);
+    storeTyped(cbxReTryNum, &TBscScanSetting::Retry, 2);
 
     m_thread = std::make_unique<vqx::TWorkerThread>([this](vqx::TWorkerThread& t) { ThreadScanExecute(t); });
     m_thread->Start();
@@ -219,17 +216,21 @@
         if (k < texts->Count)
             apply(Q(texts->Items[k]));
     };
-    set(28, [&](const QString& t) { btnScanStart->setText(t); });
+    // For labels and buttons alike; lead goes before the text.
+    auto caption = [&](int k, auto* widget, const QString& lead = QString()) {
+        set(k, [&](const QString& t) { widget->setText(lead + t); });
+    };
+    caption(28, btnScanStart);
     set(29, [&](const QString& t) { GroupBox1->setTitle(t); });
-    set(30, [&](const QString& t) { Label8->setText(t); });
-    set(31, [&](const QString& t) { Label2->setText(QStringLiteral(" ") + t); });
-    set(32, [&](const QString& t) { Label5->setText(QStringLiteral(" ") + t); });
-    set(33, [&](const QString& t) { Label6->setText(QStringLiteral(" ") + t); });
-    set(34, [&](const QString& t) { Label7->setText(QStringLiteral(" ") + t); });
+    caption(30, Label8);
+    caption(31, Label2, QStringLiteral(" "));
+    caption(32, Label5, QStringLiteral(" "));
+    caption(33, Label6, QStringLiteral(" "));
+    caption(34, Label7, QStringLiteral(" "));
     for (int c = 0; c < 4; ++c)
         set(35 + c, [&](const QString& t) { vst->headerItem()->setText(c, t); });
-    set(39, [&](const QString& t) { btnOk->setText(t); });
-    set(40, [&](const QString& t) { LMDButton2->setText(t); });
+    caption(39, btnOk);
+    caption(40, LMDButton2);
 }
 
 void TfrmUnitScan::SetDevice(TBSCDevice* device)
